The high-DPI layout test says too little when it fails. The check of the form's controls ends at the first misplaced control and gives only its numeric id, so any others stay unknown until the next run. Hidden controls are passed over without a word. The checks of the frame size and of the maker's name can fail without any measurements. A print preview that never opens is reported as a strange size.

We want one run to give a named result for each form control, with the rectangles involved, and the other failures to explain themselves. What counts as correct layout must stay the same.

The form check is one long test function. It computes the option bar's rectangle and the viewport's rectangle, checks that the form fits the view, and then loops over the ids from FormControls. Inside that loop it uses QVERIFY2, and a failing QVERIFY2 returns from the function. The first control in the wrong place therefore ends the whole check, and the overlap comparison after the loop never runs.

That is a poor fit for layout faults, which rarely come alone. If the information row is a few pixels too wide or too low, several readouts probably leave the view together. Whoever repairs the layout wants the full pattern, because one edit off to the right and a whole line pushed down have different causes. At present that pattern only emerges by fixing one control, running again and reading the next number.

The number itself is the second weakness. The message starts with the id, so the reader has to look up what 1025 is. The program's ids are also shared: 1026 is both the expand command and the form's Y spin, so a search for the number finds two constants. Reporting the constant's own name, kSpinY, removes that step.

As an example, suppose the view is at 0,50 with size 960x400 in the frame and the option bar is at 0,450 with size 960x90. Let kEditX be at 900,440 with size 80x20, and kSpinX at 980,440 with size 15x20. Today the loop reaches kEditX first, prints "1025 at 900,440 80x20 under the option bar" and returns. It does not say that the edit is also outside the view, and kSpinX is never mentioned.

With one result per control, the kEditX row fails with "at 900,440 80x20: under the option bar at 0,450 960x90; outside the view at 0,50 960x400". The kSpinX row then fails separately, as outside the view only, because its left edge at 980 lies beyond the bar's last column at 959. Both faults come out of one run, and the reader has the numbers needed to see how far each control is off.

Qt Test's data-driven functions suit this well. A _data slot adds one row per control, each tagged with the control's name, and a failure ends only its own row. The alternative is to keep the loop and append every fault to one long string. That would also show everything, but it gives one result for 31 controls, and a single control could not be selected on the command line. I prefer rows for the controls and use collected lists only inside a row.

For the rows, FormControls has to return more than ids. Each entry needs the id, the name and a mark for whether it takes part in the overlap check. Today that last property is worked out in the loop by two nested conditions, which exclude the sixteen traces and the two labels kXCursorLabel and kYCursorLabel. Putting the mark in the list beside the name makes the exclusion readable, and it must select exactly the same thirteen controls.

The check that the form fits the view becomes a test of its own. It compares the scroll bar's maximum with 0 and the form's width with the viewport's. As the function stands, a form that is too wide fails there, and no control is examined at all, although that is precisely when the positions are interesting. Once it is separate, the per-control rows still run. I keep the existing name of the long function for those rows, in case a script selects it.

The overlap check gets its own rows as well, one per readout. Each readout is compared with every other visible readout, and the names and rectangles of those it intersects are gathered into one message. An overlapping pair then appears twice, once from each side. I accept that, because each row should stand on its own, and a readout that covers three neighbours shows all three in its own row.

Hidden controls need a decision. The loop silently continues past them, so a control that is wrongly hidden leaves no trace in the output. I do not want to demand visibility, since some controls may legitimately be hidden in this state, and that would be a new requirement on the program. Skipping the row with QSKIP keeps the verdict the same and makes the omission visible under the control's name.

The geometry must not change by a pixel, otherwise this would become a different test. The seen rectangle is still SeenRect mapped by its top-left corner with its own size, and the bar and viewport are still mapped from their origin with their full size. A small helper for that mapping serves the form, the bar and the maker's name, so the three places cannot drift apart. The intersects and contains calls stay as they are.

The same fault of silence appears in the smaller checks. The frame comparison allows 4 pixels in each direction but is a bare QVERIFY, so a failure prints the expression and no sizes. The check that the maker's text lies inside its label has the same problem, and so does the loop over the bar's other children, which does not say which child is in the way. I give the first two their rectangles. For the third I collect the class name and geometry of every visible child that covers the text.

The preview check has a misleading failure. If no dialog was caught, shown is probably still a default QSize, whose width and height are both -1. On a 2560x1440 screen the comparison then asks whether -3 is at least 5120, fails, and prints "-1x-1 on 2560x1440". That reads like a sizing bug when in fact no preview appeared. Checking shown.isValid() first, with a plain sentence, separates the two cases, while a preview that did appear goes on to the same two-thirds comparison.

All of this should pass wherever the present checks pass, because every condition is carried over and the one new condition, a valid preview size, is already implied by the two-thirds rule. What the rows pin down is the same layout, control by control. The pair includes nothing else in this file once the vector of pairs is gone, so the utility header can go with it.

@@ -26,21 +26,34 @@
 #include <QTest>
 #include <QTimer>
 
-#include <utility>
 #include <vector>
 
 using namespace veldran;
 
 namespace {
 
+// A control of the form, the name its results go by, and whether it is a readout: a part of the
+// information row or one of its counters, none of which may stand over another.
+struct FormControl {
+    int id;
+    QByteArray name;
+    bool readout;
+};
+
 // The form's controls a user reads or uses: the traces and the information row with its counters.
-QList<int> FormControls()
-{
-    QList<int> controls{ids::kLeftPos,   ids::kRightPos, ids::kLabelXPos,  ids::kEditX,      ids::kSpinX,
-                        ids::kLabelYPos, ids::kEditY,    ids::kSpinY,      ids::kLabelXY,    ids::kXYDistance,
-                        ids::kLabelXData, ids::kXPosData, ids::kWindowText, ids::kXCursorLabel, ids::kYCursorLabel};
+std::vector<FormControl> FormControls()
+{
+    std::vector<FormControl> controls{
+        {ids::kLeftPos, "kLeftPos", true},       {ids::kRightPos, "kRightPos", true},
+        {ids::kLabelXPos, "kLabelXPos", true},   {ids::kEditX, "kEditX", true},
+        {ids::kSpinX, "kSpinX", true},           {ids::kLabelYPos, "kLabelYPos", true},
+        {ids::kEditY, "kEditY", true},           {ids::kSpinY, "kSpinY", true},
+        {ids::kLabelXY, "kLabelXY", true},       {ids::kXYDistance, "kXYDistance", true},
+        {ids::kLabelXData, "kLabelXData", true}, {ids::kXPosData, "kXPosData", true},
+        {ids::kWindowText, "kWindowText", true}, {ids::kXCursorLabel, "kXCursorLabel", false},
+        {ids::kYCursorLabel, "kYCursorLabel", false}};
     for (int k = 0; k < 16; ++k)
-        controls << ids::kTraceFirst + k;
+        controls.push_back({ids::kTraceFirst + k, "trace" + QByteArray::number(k), false});
     return controls;
 }
 
@@ -57,6 +70,27 @@
     return control.rect();
 }
 
+// A rectangle of a widget in the coordinates of a window or bar the widget stands in.
+QRect RectIn(const QWidget& ancestor, const QWidget& widget, const QRect& rect)
+{
+    return QRect(widget.mapTo(&ancestor, rect.topLeft()), rect.size());
+}
+
+// A rectangle as a failing check prints it.
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One row of test data per control, under the control's name.
+void AddControlRows(bool readoutsOnly)
+{
+    QTest::addColumn<int>("id");
+    for (const FormControl& control : FormControls())
+        if (control.readout || !readoutsOnly)
+            QTest::newRow(control.name.constData()) << control.id;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -65,6 +99,9 @@
 private:
     std::unique_ptr<test::MessageRecorder> m_messages;
     std::unique_ptr<AppShell> m_shell;
+
+    // The part of a form control that must be seen, in the main window's coordinates.
+    QRect SeenInFrame(const QWidget& control) const { return RectIn(m_shell->Frame(), control, SeenRect(control)); }
 
 private slots:
     void initTestCase()
@@ -107,17 +144,14 @@
         QCOMPARE(screen->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
         // Maximized: the screen's size, give or take the rounding of the scale factor.
         const QSize frame = m_shell->Frame().size();
-        QVERIFY(qAbs(frame.width() - screen->size().width()) <= 4 && qAbs(frame.height() - screen->size().height()) <= 4);
-    }
-
-    void formControlsStayInTheWindowAndClearOfTheOptionBar()
-    {
-        CMainFrame& frame = m_shell->Frame();
+        QVERIFY2(qAbs(frame.width() - screen->size().width()) <= 4 && qAbs(frame.height() - screen->size().height()) <= 4,
+                 qPrintable(QStringLiteral("a frame at %1 on a screen at %2")
+                                .arg(Described(m_shell->Frame().geometry()), Described(screen->geometry()))));
+    }
+
+    void formFitsTheWindow()
+    {
         CVELDRANView& view = m_shell->View();
-        const QWidget* bar = frame.findChild<OptionBar*>();
-        QVERIFY(bar && bar->isVisible());
-        const QRect barRect(bar->mapTo(&frame, QPoint(0, 0)), bar->size());
-        const QRect viewport(view.viewport()->mapTo(&frame, QPoint(0, 0)), view.viewport()->size());
         // The form always fits from top to bottom, and across as well: its readouts are as wide
         // as this capture and clock period need, not as the largest capture would. On a screen
         // 960 pixels wide (1920×1080 at factor 2) the row needs more than one line can hold
@@ -127,28 +161,58 @@
         QVERIFY2(view.Form()->width() <= view.viewport()->width(),
                  qPrintable(QStringLiteral("a form %1 wide in a view %2 wide")
                                 .arg(view.Form()->width()).arg(view.viewport()->width())));
-
-        std::vector<std::pair<int, QRect>> rowSeen; // the information row and its counters
-        for (const int id : FormControls()) {
-            const QWidget* control = view.GetDlgItem(id);
-            QVERIFY(control);
-            if (!control->isVisible())
+    }
+
+    void formControlsStayInTheWindowAndClearOfTheOptionBar_data() { AddControlRows(false); }
+
+    // A row per control, so that one out of place does not hide the next.
+    void formControlsStayInTheWindowAndClearOfTheOptionBar()
+    {
+        QFETCH(int, id);
+        const CMainFrame& frame = m_shell->Frame();
+        const CVELDRANView& view = m_shell->View();
+        const QWidget* bar = frame.findChild<OptionBar*>();
+        QVERIFY(bar && bar->isVisible());
+        const QRect barRect = RectIn(frame, *bar, bar->rect());
+        const QRect viewport = RectIn(frame, *view.viewport(), view.viewport()->rect());
+        const QWidget* control = view.GetDlgItem(id);
+        QVERIFY(control);
+        if (!control->isVisible())
+            QSKIP("the control is hidden");
+        const QRect seen = SeenInFrame(*control);
+        QStringList faults;
+        if (seen.intersects(barRect))
+            faults << QStringLiteral("under the option bar at %1").arg(Described(barRect));
+        if (!viewport.contains(seen))
+            faults << QStringLiteral("outside the view at %1").arg(Described(viewport));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: %2").arg(Described(seen), faults.join(QStringLiteral("; ")))));
+    }
+
+    void readoutsStandClearOfEachOther_data() { AddControlRows(true); }
+
+    // However many lines the row takes, no readout stands over another.
+    void readoutsStandClearOfEachOther()
+    {
+        QFETCH(int, id);
+        const CVELDRANView& view = m_shell->View();
+        const QWidget* control = view.GetDlgItem(id);
+        QVERIFY(control);
+        if (!control->isVisible())
+            QSKIP("the readout is hidden");
+        const QRect seen = SeenInFrame(*control);
+        QStringList overlapped;
+        for (const FormControl& other : FormControls()) {
+            const QWidget* otherControl = view.GetDlgItem(other.id);
+            QVERIFY(otherControl);
+            if (!other.readout || other.id == id || !otherControl->isVisible())
                 continue;
-            const QRect seen = SeenRect(*control);
-            const QRect inFrame(control->mapTo(&frame, seen.topLeft()), seen.size());
-            if (id < ids::kTraceFirst || id >= ids::kTraceFirst + 16)
-                if (id != ids::kXCursorLabel && id != ids::kYCursorLabel)
-                    rowSeen.emplace_back(id, inFrame);
-            const QString what = QStringLiteral("%1 at %2,%3 %4x%5").arg(id).arg(inFrame.x()).arg(inFrame.y())
-                                     .arg(inFrame.width()).arg(inFrame.height());
-            QVERIFY2(!inFrame.intersects(barRect), qPrintable(what + " under the option bar"));
-            QVERIFY2(viewport.contains(inFrame), qPrintable(what + " outside the view"));
+            const QRect otherSeen = SeenInFrame(*otherControl);
+            if (seen.intersects(otherSeen))
+                overlapped << QStringLiteral("%1 at %2").arg(QString::fromLatin1(other.name), Described(otherSeen));
         }
-        // However many lines the row takes, no readout stands over another.
-        for (const auto& [id, rect] : rowSeen)
-            for (const auto& [other, otherRect] : rowSeen)
-                QVERIFY2(id == other || !rect.intersects(otherRect),
-                         qPrintable(QStringLiteral("%1 and %2 overlap").arg(id).arg(other)));
+        QVERIFY2(overlapped.isEmpty(), qPrintable(QStringLiteral("at %1 it overlaps %2")
+                                                      .arg(Described(seen), overlapped.join(QStringLiteral(", ")))));
     }
 
     void makersNameIsWhole()
@@ -160,14 +224,20 @@
                 maker = label;
         QVERIFY(maker && maker->isVisible());
         const QRect seen = SeenRect(*maker);
-        QVERIFY(maker->contentsRect().contains(seen));
-        const QRect inBar(maker->mapTo(bar, seen.topLeft()), seen.size());
+        QVERIFY2(maker->contentsRect().contains(seen),
+                 qPrintable(QStringLiteral("a text at %1 in a label of %2")
+                                .arg(Described(seen), Described(maker->contentsRect()))));
+        const QRect inBar = RectIn(*bar, *maker, seen);
         QVERIFY2(bar->rect().contains(inBar), qPrintable(QStringLiteral("%1..%2 in a bar of %3")
                                                              .arg(inBar.left()).arg(inBar.right()).arg(bar->width())));
         // Nothing else of the bar covers it.
+        QStringList covering;
         for (const QWidget* other : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (other != maker && other->isVisible())
-                QVERIFY(!other->geometry().intersects(inBar));
+            if (other != maker && other->isVisible() && other->geometry().intersects(inBar))
+                covering << QStringLiteral("%1 at %2").arg(QString::fromLatin1(other->metaObject()->className()),
+                                                           Described(other->geometry()));
+        QVERIFY2(covering.isEmpty(), qPrintable(QStringLiteral("the name at %1 is covered by %2")
+                                                    .arg(Described(inBar), covering.join(QStringLiteral(", ")))));
     }
 
     void printPreviewTakesTwoThirdsOfTheScreen()
@@ -190,6 +260,7 @@
         poll.start(20);
         m_shell->Printing().Printer().setOutputFileName(folder.filePath(QStringLiteral("preview.pdf")));
         m_shell->Printing().PrintPreview(&m_shell->Frame());
+        QVERIFY2(shown.isValid(), "no print preview was shown");
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QVERIFY2(shown.width() * 3 >= screen.width() * 2 && shown.height() * 3 >= screen.height() * 2,
                  qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(shown.width()).arg(shown.height())
